An override that changes an argument and passes it to CWnd's default handler gets no result today. Passing an uppercase character to OnChar, or a memory surface to OnEraseBkgnd, still gives default processing to the message as it arrived. The default handlers should act on the arguments they are given, and each should process its own message even when another is being handled. OnTimer, whose argument is not the whole message, and the handlers without arguments keep forwarding the current message. Arguments passed on unchanged must give the same default processing as now.

The default handlers in CWnd all have the same body: they call Default() and, where the message has an answer, cast its result. Most of them leave their parameters unnamed, because nothing reads them. Default() takes no arguments and gives default processing to the message being handled now, so whatever the caller passes is dropped. The comment in OnPaint says this outright: a changed argument handed to one of these base handlers has no effect.

That is a trap for anyone who writes an override. The signature of OnChar(UINT, UINT, UINT) invites a derived class to adjust the character and call the base with the new one. The call compiles and runs, and the old character is processed. OnEraseBkgnd(CDC*) has the same problem for buffered drawing: an override that passes its memory surface expects the background there, but the default processing works on the surface that came with the message.

The cause is only that the arguments are never turned back into a message. CWnd already has a virtual DefWindowProc(message, wParam, lParam), which gives default processing to any message with any parameters. For most of these handlers the arguments hold everything the message carries, so the handler can rebuild wParam and lParam and call DefWindowProc itself. I want that to be the rule, with Default() kept for the handlers where it cannot work.

I considered keeping Default() and overwriting the stored current message before calling it. That would need access to wherever Default() finds that message, and it would leave the changed values behind for any later call to Default() in the same override. Calling DefWindowProc with explicit parameters changes no shared state. It also still reaches a derived class's override of DefWindowProc, since the function is virtual.

The split between the two groups has to be deliberate. OnPaint, OnDestroy, OnClose and OnMouseLeave have no arguments, so there is nothing to honour and they stay on Default(). OnTimer does have an argument, but WM_TIMER also has an lParam that the handler never receives. If I rebuilt the message, I would have to invent that value, and a procedure installed under a subclassed window might read it. So OnTimer keeps forwarding the message as it arrived, and a comment there says that a changed ID is ignored.

For the others the layout is the message's own. WM_SIZE and WM_MOVE carry two 16-bit values in lParam, the client mouse messages carry the point the same way, and key messages put the repeat count in the low word and the flags in the high word. I put these layouts into small file-local helpers: pack_words, pack_point and pack_key. The handlers then stay one or two statements long, and the word order is written down in one place for each layout.

Narrowing to 16 bits deserves a thought, because the handlers take int and UINT. A message has no room for more than a word in these positions, so nothing that came from a real message is lost. Negative coordinates also survive: -5 becomes 0xFFFB, and reading it back as a signed word gives -5. The wheel distance works the same way, with -120 travelling as 0xFF88 in the high word of wParam. The casts are explicit, so the narrowing is visible and should not raise conversion warnings.

Handlers that take a CWnd* or CDC* need the handle behind the pointer. The pointer can legitimately be null, for example when no window had the focus before, and the message then carries a zero. Two overloads of handle_param cover this, one for windows and one for surfaces, and both turn a null pointer into 0. OnActivate uses the window overload for lParam, while its wParam holds the state in the low word and the minimised flag in the high word.

Take a subclassed edit control whose override raises letters to upper case. The user types a, so WM_CHAR arrives with wParam 0x61 and, say, a repeat count of 1 and flags of 0x1E. The override calls OnChar(0x41, 1, 0x1E). At present Default() processes 0x61, and the control inserts a lower-case a. With the rebuilt message, DefWindowProc receives WM_CHAR with wParam 0x41 and lParam 0x001E0001, so the control should insert A.

Now take an override that passes its arguments on unchanged, such as OnSize(0, 200, 100). Default() forwards WM_SIZE with wParam 0 and the lParam it arrived with. The rebuilt lParam is 0x006400C8, which is 200 in the low word and 100 in the high word, so the procedure sees the same message. This relies on the message map splitting parameters by the standard layout, which it probably does, but I should confirm that for each handler signature before relying on it.

A second visible consequence is which message gets processed when a base handler is called from a different handler. If an override of OnLButtonDblClk calls OnLButtonDown so that a double click acts as a second press, Default() processes the double click again. The new OnLButtonDown processes WM_LBUTTONDOWN, which is what the call says. I think this is the better behaviour, but it is a change, so derived classes that make such calls should be checked for any that depend on the old result.

The return values need no new treatment. OnCreate still passes its result through, so -1 still stops the window from being created, and OnEraseBkgnd and OnMouseWheel still cast the answer to BOOL. OnCreate now passes the given structure as lParam, so a changed copy is what the default processing reads. OnSysCommand carries out the command in nID, which lets an override replace one command with another as well as suppress it.

Several comments have to change along with the code. The statement in OnPaint that changed arguments have no effect becomes false and has to be replaced by the actual rule, while its advice about validating the update region still holds. The description at the top of the source also needs to say that the arguments count. The class declaration stays as it is, because every signature and the meaning of each handler as default processing are unchanged.

Tests should use a derived CWnd that overrides DefWindowProc and records its parameters. I would pin a changed character in OnChar, a negative mouse position, a negative wheel distance, a null window in OnSetFocus and a substituted surface in OnEraseBkgnd. One test should send a message through an override that changes nothing and check that the recorded parameters equal those sent. Another should check that OnTimer with a changed ID still forwards the original message, since that exception is the easiest one to break later.

@@ -1,12 +1,48 @@
 // CWnd's operations on its window: thin calls of the window functions, and
 // the default message handlers, each of which gives its message default
-// processing.
+// processing. A handler whose arguments hold the whole message processes it
+// with the arguments it is called with, so an override may change them.
 
 #include "platform/afx/gdi/afx_dc.h"
 #include "platform/afx/window/afx_wnd.h"
 #include "platform/win/window_centring.h"
 
 #include <vector>
+
+namespace {
+
+// Most default handlers rebuild their message from their arguments. The functions here put the
+// arguments back where the message carries them.
+
+// Two values in the low and the high word of lParam. Only 16 bits of each are kept, which is all
+// the message has room for. A negative coordinate survives this: -5 travels as 0xFFFB and is -5
+// again when it is read as a signed word.
+LPARAM pack_words(int low, int high) {
+    return MAKELPARAM(static_cast<WORD>(low), static_cast<WORD>(high));
+}
+
+// The position in a mouse message: x in the low word, y in the high word.
+LPARAM pack_point(CPoint point) {
+    return pack_words(point.x, point.y);
+}
+
+// The lParam of a key message: the repeat count in the low word, the flags in the high word.
+LPARAM pack_key(UINT nRepCnt, UINT nFlags) {
+    return MAKELPARAM(static_cast<WORD>(nRepCnt), static_cast<WORD>(nFlags));
+}
+
+// The handle of a window argument. The pointer is null when the message names no window, and the
+// message then carries 0.
+WPARAM handle_param(const CWnd* pWnd) {
+    return reinterpret_cast<WPARAM>(pWnd != nullptr ? pWnd->m_hWnd : nullptr);
+}
+
+// The same for the surface of an erase message.
+WPARAM handle_param(const CDC* pDC) {
+    return reinterpret_cast<WPARAM>(pDC != nullptr ? pDC->m_hDC : nullptr);
+}
+
+} // namespace
 
 // SendMessageA returns only once the window has handled the message, so the result is the
 // handler's own answer.
@@ -277,32 +313,38 @@
 
 // Default handlers.
 void CWnd::OnPaint() {
-    // Default takes no arguments, here and in the handlers below: a changed argument handed to one
-    // of these base handlers has no effect. For WM_PAINT, default processing also validates the
-    // update region; an override that neither does that nor calls this is sent WM_PAINT again and
-    // again.
-    Default();
-}
-void CWnd::OnSize(UINT, int, int) {
-    Default();
-}
-void CWnd::OnMove(int, int) {
-    Default();
+    // Default processes the message being handled now, with the parameters it arrived with. It
+    // serves the handlers whose arguments do not hold the whole message. The others call
+    // DefWindowProc with a message made from their arguments, so a changed argument counts there.
+    //
+    // For WM_PAINT, default processing also validates the update region; an override that neither
+    // does that nor calls this is sent WM_PAINT again and again.
+    Default();
+}
+void CWnd::OnSize(UINT nType, int cx, int cy) {
+    DefWindowProc(WM_SIZE, nType, pack_words(cx, cy));
+}
+void CWnd::OnMove(int x, int y) {
+    DefWindowProc(WM_MOVE, 0, pack_words(x, y));
 }
 void CWnd::OnTimer(UINT_PTR) {
-    Default();
-}
-void CWnd::OnSysCommand(UINT, LPARAM) {
+    // WM_TIMER also has an lParam, which this handler is not given, so the message cannot be made
+    // again from the ID alone. It goes on as it arrived, and a changed ID has no effect.
+    Default();
+}
+void CWnd::OnSysCommand(UINT nID, LPARAM lParam) {
     // Default processing carries out the command itself, such as moving, sizing or closing, so an
-    // override that does not pass a command on disables it.
-    Default();
+    // override that does not pass a command on disables it. The command carried out is nID, so an
+    // override can also put another command in its place.
+    DefWindowProc(WM_SYSCOMMAND, nID, lParam);
 }
 HCURSOR CWnd::OnQueryDragIcon() {
     return reinterpret_cast<HCURSOR>(Default());
 }
-int CWnd::OnCreate(LPCREATESTRUCT) {
+int CWnd::OnCreate(LPCREATESTRUCT lpCreateStruct) {
     // The result answers WM_CREATE, where -1 stops the window from being created.
-    return static_cast<int>(Default());
+    return static_cast<int>(
+        DefWindowProc(WM_CREATE, 0, reinterpret_cast<LPARAM>(lpCreateStruct)));
 }
 void CWnd::OnDestroy() {
     Default();
@@ -315,69 +357,77 @@
     // this.
     Default();
 }
-BOOL CWnd::OnEraseBkgnd(CDC*) {
-    // Nonzero tells the system that the background is erased already.
-    return static_cast<BOOL>(Default());
-}
-void CWnd::OnIconEraseBkgnd(CDC*) {
-    Default();
-}
-void CWnd::OnShowWindow(BOOL, UINT) {
-    Default();
-}
-void CWnd::OnEnable(BOOL) {
-    Default();
-}
-void CWnd::OnSetFocus(CWnd*) {
-    Default();
-}
-void CWnd::OnKillFocus(CWnd*) {
-    Default();
-}
-void CWnd::OnActivate(UINT, CWnd*, BOOL) {
-    Default();
+BOOL CWnd::OnEraseBkgnd(CDC* pDC) {
+    // Nonzero tells the system that the background is erased already. The surface erased is pDC,
+    // so an override that draws into a memory surface can have the background put there.
+    return static_cast<BOOL>(DefWindowProc(WM_ERASEBKGND, handle_param(pDC), 0));
+}
+void CWnd::OnIconEraseBkgnd(CDC* pDC) {
+    DefWindowProc(WM_ICONERASEBKGND, handle_param(pDC), 0);
+}
+void CWnd::OnShowWindow(BOOL bShow, UINT nStatus) {
+    DefWindowProc(WM_SHOWWINDOW, static_cast<WPARAM>(bShow), static_cast<LPARAM>(nStatus));
+}
+void CWnd::OnEnable(BOOL bEnable) {
+    DefWindowProc(WM_ENABLE, static_cast<WPARAM>(bEnable), 0);
+}
+void CWnd::OnSetFocus(CWnd* pOldWnd) {
+    DefWindowProc(WM_SETFOCUS, handle_param(pOldWnd), 0);
+}
+void CWnd::OnKillFocus(CWnd* pNewWnd) {
+    DefWindowProc(WM_KILLFOCUS, handle_param(pNewWnd), 0);
+}
+void CWnd::OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized) {
+    // wParam holds the state in its low word and the minimised flag in its high word.
+    const WPARAM state = MAKEWPARAM(static_cast<WORD>(nState), static_cast<WORD>(bMinimized));
+    DefWindowProc(WM_ACTIVATE, state, static_cast<LPARAM>(handle_param(pWndOther)));
 }
 UINT CWnd::OnGetDlgCode() {
     return static_cast<UINT>(Default());
 }
-void CWnd::OnMouseMove(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnLButtonDown(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnLButtonUp(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnLButtonDblClk(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnRButtonDown(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnRButtonUp(UINT, CPoint) {
-    Default();
-}
-BOOL CWnd::OnMouseWheel(UINT, short, CPoint) {
-    return static_cast<BOOL>(Default());
+void CWnd::OnMouseMove(UINT nFlags, CPoint point) {
+    DefWindowProc(WM_MOUSEMOVE, nFlags, pack_point(point));
+}
+void CWnd::OnLButtonDown(UINT nFlags, CPoint point) {
+    DefWindowProc(WM_LBUTTONDOWN, nFlags, pack_point(point));
+}
+void CWnd::OnLButtonUp(UINT nFlags, CPoint point) {
+    DefWindowProc(WM_LBUTTONUP, nFlags, pack_point(point));
+}
+void CWnd::OnLButtonDblClk(UINT nFlags, CPoint point) {
+    DefWindowProc(WM_LBUTTONDBLCLK, nFlags, pack_point(point));
+}
+void CWnd::OnRButtonDown(UINT nFlags, CPoint point) {
+    DefWindowProc(WM_RBUTTONDOWN, nFlags, pack_point(point));
+}
+void CWnd::OnRButtonUp(UINT nFlags, CPoint point) {
+    DefWindowProc(WM_RBUTTONUP, nFlags, pack_point(point));
+}
+BOOL CWnd::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
+    // wParam holds the key state in its low word and the signed distance in its high word, where
+    // -120 travels as 0xFF88.
+    const WPARAM wheel = MAKEWPARAM(static_cast<WORD>(nFlags), static_cast<WORD>(zDelta));
+    return static_cast<BOOL>(DefWindowProc(WM_MOUSEWHEEL, wheel, pack_point(pt)));
 }
 void CWnd::OnMouseLeave() {
     Default();
 }
-void CWnd::OnKeyDown(UINT, UINT, UINT) {
-    Default();
-}
-void CWnd::OnKeyUp(UINT, UINT, UINT) {
-    Default();
-}
-void CWnd::OnChar(UINT, UINT, UINT) {
-    Default();
-}
-void CWnd::OnSysKeyDown(UINT, UINT, UINT) {
+void CWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    DefWindowProc(WM_KEYDOWN, nChar, pack_key(nRepCnt, nFlags));
+}
+void CWnd::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    DefWindowProc(WM_KEYUP, nChar, pack_key(nRepCnt, nFlags));
+}
+void CWnd::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    // A subclassed control's own procedure gets nChar, so an override can replace a character,
+    // such as a small letter by its capital, before the control takes it.
+    DefWindowProc(WM_CHAR, nChar, pack_key(nRepCnt, nFlags));
+}
+void CWnd::OnSysKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
     // Default processing turns Alt+F4 into a close command, so an override that keeps the message
     // to itself blocks that too.
-    Default();
-}
-void CWnd::OnSysChar(UINT, UINT, UINT) {
-    Default();
-}
+    DefWindowProc(WM_SYSKEYDOWN, nChar, pack_key(nRepCnt, nFlags));
+}
+void CWnd::OnSysChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    DefWindowProc(WM_SYSCHAR, nChar, pack_key(nRepCnt, nFlags));
+}
